The claim conversion tests leave most converted claims unchecked. One long case covers leg lists, overnight coupons, swaps, basis swaps and bonds. The swap part checks only the number of claims, the first trade identifier and the last side, so a wrong notional, date or index would pass. Two other checks also hold when the conversion is wrong: the cancelling principal and the payoff coupon under the leg's forward index. Give each product its own case, compare every claim of the lists, swaps and bond with what the leg alone gives, and make those two checks able to fail.

The case named LegListsAndTrades does too much with two shared legs. It builds a and b, joins them, tries an overnight coupon with nonstandard conventions, and then turns to a swap, a basis swap and a bond. An ASSERT that fails early, for instance on the size of the joined list, ends the function, so the swaps and the bond are then not tested at all. The test name also does not say which product broke.

The shared state leaves marks further down. By the time the swap is built, b carries the overnight coupon that conversion refuses, so the swap part has to call pop_back on legs[1] and the basis swap part has to call it on legs[0]. Anyone who reorders these sections has to know that. Fresh legs in each case remove both calls.

The larger weakness is how little the products check. The swap converts to eight claims, seven from the mixed leg and one from the fixed leg. Of these, the test reads trade_id on the first and side on the last. The basis swap reads leg_id and trade_id on the first claim. The joined list reads leg_id at positions 6 and 7. No notional, payment date, accrual period or index is compared in any of them.

Take the swap's second claim, from the floating coupon with notional 500. If swap conversion gave it a notional of 5000, the present checks would still pass: the size is 8, the first trade_id is SW and the last side is LongReceive. With the new comparison, claim 1 is held against the claim that the same leg gives when converted alone, which has notional 500, and the trace names "claim 1".

I use the leg's own conversion as the reference instead of writing out the terms of eight claims for each product. Converting one leg is what the first test pins with literal values, and a swap is its legs under one identifier. A helper that walks the legs in order and compares trade_id, leg_id, side and terms states exactly that. Writing out every expected value three times would be longer, and those literals would have to change together whenever the mixed leg changes.

A relative check is only as good as its reference, so the first test has to pin a little more. Today it takes from the payoff coupon, claims[2], only the day counter. I add its index, accrual dates, notional 200 and payment date 2026-01-02. The floating claim gains its payment date 2025-07-03. The redemption gains an absolute date, since it is compared only with the disbursement's, and the constant amount gains its date and its unit amount of 1.0.

For swaps, I compare with swap.instrument.legs and not with the legs passed to new_. If the constructor adjusts a leg, the claims should follow the instrument's leg, and the test should not depend on whether it does. The comment says that the trade's side does not enter, yet only PayShort is tried. I run the swap with both sides, so that claim is tested from both directions.

The bond differs in two ways: its claims take the trade's side, and the principal paid out is dropped. So I keep the comparison of terms separate from that of identity. The six bond claims match positions 0, 1, 2, 3, 5 and 6 of the leg's claims, position 4 being the disbursement, and each must have side PayShort although the leg says LongReceive. Today the loop checks the side alone.

The check that redemption and disbursement cancel has a hole. It adds two values and expects 0.0. If evaluate returned zero for fixed amounts, the sum would be 0.0 as well and the test would pass. Requiring the redemption's value to differ from 0.0 first closes this. I do not assert a figure such as 970, because how the discount of 0.97 enters evaluate is a separate matter and this test is about cancellation.

The forward index test has a similar problem. Its comment says that the payoff coupon's basis follows the chosen index, and it expects Actual360. The first test expects Actual360 for the same coupon on its own index too, because an index without rate conventions gives that day counter. A conversion that ignored forward_index for this coupon would therefore pass. Under the new line, claims[2].market_index must be EURIBOR3m, and a claim still on the HOUSE index fails.

I considered choosing a forward index with another day counter, so that the existing assertion would tell the two apart. That would rest the test on the conventions table of another index, which still has to be checked. Comparing the index itself needs no such knowledge and shows directly which index was taken. The day counter assertion stays as it is.

The refusal of nonstandard overnight conventions is tested only for a list with the offending leg second. I keep those assertions on the error itself and add the leg alone, the list with that leg first, the swap and the basis swap. The swaps probably forward the list's error, but they may wrap it in a context, so for these added holders I compare the innermost error's kind and detail with those already pinned. The two pop_back calls in the present swap code suggest that both swaps do refuse the coupon.

Two details of the helpers matter. They take their claims through const auto&, so they need not name the claim type, and they compare members of the same type on both sides. The walk also checks its index against claims.size() before reading and compares the final count afterwards, so too few claims stop with a clear message and surplus ones are reported.

Taken together, the cases should pin four rules: lists and swaps convert leg by leg in order, the swap's trade side changes nothing, a bond keeps its leg's terms but for side and price, and a refused coupon fails its leg, list or swap. The existing assertions all remain, some with freshly built legs in place of the shared ones. Only the test names change for someone who filters by them, since LegListsAndTrades gives way to four cases.

@@ -52,6 +52,44 @@
     return leg;
 }
 
+// The other leg of the lists and swaps: one fixed coupon, an identifier of its own and the default side.
+Leg<double> fixed_leg() {
+    Leg<double> leg;
+    leg.leg_id = 9;
+    leg.currency_ = Currency::EUR;
+    leg.cashflows.push_back(fixed_coupon());
+    return leg;
+}
+
+// What a claim pays, on which index and when; not whose it is (trade, leg and side).
+void expect_same_terms(const auto& claim, const auto& expected) {
+    EXPECT_EQ(claim.currency(), expected.currency());
+    EXPECT_EQ(claim.notional, expected.notional);
+    EXPECT_EQ(claim.payment_date, expected.payment_date);
+    EXPECT_EQ(claim.accrual_start, expected.accrual_start);
+    EXPECT_EQ(claim.accrual_end, expected.accrual_end);
+    EXPECT_EQ(claim.market_index, expected.market_index);
+    EXPECT_EQ(claim.evaluation_strategy.index(), expected.evaluation_strategy.index());
+}
+
+// The claims are those of `legs`, one leg after another, each as its leg alone converts under `trade_id`.
+void expect_claims_of(const auto& claims, const auto& legs, const std::string& trade_id) {
+    std::size_t i = 0;
+    for (const Leg<double>& leg : legs) {
+        const auto alone = into_contingent_claims(leg, trade_id).value();
+        for (const auto& expected : alone) {
+            SCOPED_TRACE("claim " + std::to_string(i));
+            ASSERT_LT(i, claims.size());
+            const auto& claim = claims[i++];
+            EXPECT_EQ(claim.trade_id, expected.trade_id);
+            EXPECT_EQ(claim.leg_id, expected.leg_id);
+            EXPECT_EQ(claim.side, expected.side);
+            expect_same_terms(claim, expected);
+        }
+    }
+    EXPECT_EQ(i, claims.size());
+}
+
 TEST(ClaimConversion, OneClaimPerCashflowInOrder) {
     const auto claims = into_contingent_claims(mixed_leg(), "swap-1").value();
     ASSERT_EQ(claims.size(), 7u);
@@ -74,6 +112,13 @@
     EXPECT_EQ(claims[1].accrual_start, D("2025-01-01"));
     EXPECT_EQ(claims[1].accrual_end, D("2025-07-01"));
     EXPECT_EQ(claims[1].notional, 500);
+    EXPECT_EQ(claims[1].payment_date, D("2025-07-03"));
+
+    EXPECT_EQ(claims[2].market_index, MarketIndex::other("HOUSE"));
+    EXPECT_EQ(claims[2].accrual_start, D("2025-07-01"));
+    EXPECT_EQ(claims[2].accrual_end, D("2026-01-01"));
+    EXPECT_EQ(claims[2].notional, 200);
+    EXPECT_EQ(claims[2].payment_date, D("2026-01-02"));
 
     // An index without rate conventions gives an Actual360 claim whatever the coupon's own basis.
     EXPECT_EQ(std::get<PayoffCoupon>(claims[2].evaluation_strategy).day_counter, DayCounter::Actual360);
@@ -83,7 +128,10 @@
     EXPECT_EQ(claims[4].notional, -1000);
     EXPECT_EQ(claims[3].payment_date, claims[4].payment_date);
     EXPECT_EQ(std::get<FixedAmount>(claims[4].evaluation_strategy).amount, 1.0);
+    EXPECT_EQ(claims[3].payment_date, D("2026-01-02"));
     EXPECT_EQ(claims[5].notional, 7);
+    EXPECT_EQ(std::get<FixedAmount>(claims[5].evaluation_strategy).amount, 1.0);
+    EXPECT_EQ(claims[5].payment_date, D("2025-09-01"));
 
     // The payoff cashflow pays and observes on the leg's end date.
     EXPECT_EQ(claims[6].payment_date, D("2026-01-02"));
@@ -97,7 +145,9 @@
     ad::dual::Dual sum = Dual::constant(0.0);
     visitors::marketmodel::SimulationResponse<Dual> r;
     r.discount = Dual::constant(0.97);
-    sum += claims[3].evaluate(r).value();
+    const Dual repaid = claims[3].evaluate(r).value();
+    EXPECT_NE(repaid.value(), 0.0);  // two claims worth nothing would cancel as well
+    sum += repaid;
     sum += claims[4].evaluate(r).value();
     EXPECT_EQ(sum.value(), 0.0);
 }
@@ -107,6 +157,8 @@
     leg.forward_index = MarketIndex::EURIBOR3m;
     const auto claims = into_contingent_claims(leg, "x").value();
     EXPECT_EQ(claims[1].market_index, MarketIndex(MarketIndex::EURIBOR3m));
+    // The payoff coupon's own index gives Actual360 too: only the index tells that the leg's was taken.
+    EXPECT_EQ(claims[2].market_index, MarketIndex(MarketIndex::EURIBOR3m));
     // The payoff coupon's basis follows the chosen index.
     EXPECT_EQ(std::get<PayoffCoupon>(claims[2].evaluation_strategy).day_counter, DayCounter::Actual360);
     EXPECT_EQ(claims[6].market_index, MarketIndex(MarketIndex::EURIBOR3m));
@@ -155,17 +207,19 @@
     }
 }
 
-TEST(ClaimConversion, LegListsAndTrades) {
-    Leg<double> a = mixed_leg();
-    Leg<double> b;
-    b.leg_id = 9;
-    b.currency_ = Currency::EUR;
-    b.cashflows.push_back(fixed_coupon());
-    const auto joined = into_contingent_claims(std::vector<Leg<double>>{a, b}, "t").value();
+TEST(ClaimConversion, ALegListConvertsLegByLeg) {
+    const std::vector<Leg<double>> legs{mixed_leg(), fixed_leg()};
+    const auto joined = into_contingent_claims(legs, "t").value();
     ASSERT_EQ(joined.size(), 8u);
     EXPECT_EQ(joined[6].leg_id, 3u);
     EXPECT_EQ(joined[7].leg_id, 9u);
+    expect_claims_of(joined, legs, "t");
     EXPECT_TRUE(into_contingent_claims(Leg<double>{}, "t").value().empty());
+}
+
+TEST(ClaimConversion, ANonstandardOvernightCouponIsRefused) {
+    const Leg<double> a = mixed_leg();
+    Leg<double> b = fixed_leg();
 
     // A nonstandard overnight coupon anywhere fails the whole list.
     FloatingRateCoupon<double> on(MarketIndex::SOFR, D("2025-01-01"), D("2025-04-01"), D("2025-04-03"), 1, 0.0);
@@ -178,40 +232,71 @@
     EXPECT_EQ(failed.error().variant(), utils::errors::ErrorKind::NotImplemented);
     EXPECT_EQ(failed.error().detail(),
               "Nonstandard overnight observation conventions are not supported by XVA claim conversion");
+    // The leg alone, a list that starts with it and the swaps holding it are refused for the same cause.
+    const auto expect_refused = [&failed](const auto& converted, const char* holder) {
+        ASSERT_FALSE(converted) << holder;
+        const auto& cause = converted.error().innermost();
+        EXPECT_EQ(cause.variant(), failed.error().variant()) << holder;
+        EXPECT_EQ(cause.detail(), failed.error().detail()) << holder;
+    };
+    expect_refused(into_contingent_claims(b, "t"), "leg");
+    expect_refused(into_contingent_claims(std::vector<Leg<double>>{b, a}, "t"), "list");
+    instruments::rates::swap::SwapTrade<double> swap;
+    swap.instrument = instruments::rates::swap::Swap<double>::new_("SW", a, b, MarketIndex::EURIBOR6m, Currency::EUR);
+    expect_refused(into_contingent_claims(swap), "swap");
+    instruments::rates::basisswap::BasisSwapTrade<double> basis;
+    basis.instrument = instruments::rates::basisswap::BasisSwap<double>::new_(
+        "BS", b, a, MarketIndex::EURIBOR3m, MarketIndex::EURIBOR6m, Currency::EUR);
+    expect_refused(into_contingent_claims(basis), "basis swap");
+
     // Standard conventions convert.
     FloatingRateCoupon<double> standard(MarketIndex::SOFR, D("2025-01-01"), D("2025-04-01"), D("2025-04-03"), 1, 0.0);
     ASSERT_TRUE(standard.set_overnight_conventions({}));
     Leg<double> c;
     c.cashflows.push_back(standard);
     EXPECT_EQ(into_contingent_claims(c, "t").value().size(), 1u);
-
+}
+
+TEST(ClaimConversion, SwapsConvertTheirLegsInOrder) {
     // Swap: both legs under the swap's identifier.
     instruments::rates::swap::SwapTrade<double> swap;
-    swap.instrument = instruments::rates::swap::Swap<double>::new_("SW", a, b, MarketIndex::EURIBOR6m, Currency::EUR);
-    swap.instrument.legs[1].cashflows.pop_back();
-    swap.side = Side::PayShort;
-    const auto sc = into_contingent_claims(swap).value();
-    ASSERT_EQ(sc.size(), 8u);
-    EXPECT_EQ(sc.front().trade_id, "SW");
-    EXPECT_EQ(sc.back().side, Side::LongReceive);  // the trade's side does not enter: legs carry it
+    swap.instrument = instruments::rates::swap::Swap<double>::new_("SW", mixed_leg(), fixed_leg(),
+                                                                   MarketIndex::EURIBOR6m, Currency::EUR);
+    for (const Side side : {Side::PayShort, Side::LongReceive}) {
+        swap.side = side;
+        const auto sc = into_contingent_claims(swap).value();
+        ASSERT_EQ(sc.size(), 8u);
+        EXPECT_EQ(sc.front().trade_id, "SW");
+        EXPECT_EQ(sc.back().side, Side::LongReceive);  // the trade's side does not enter: legs carry it
+        expect_claims_of(sc, swap.instrument.legs, "SW");
+    }
 
     instruments::rates::basisswap::BasisSwapTrade<double> basis;
     basis.instrument = instruments::rates::basisswap::BasisSwap<double>::new_(
-        "BS", b, a, MarketIndex::EURIBOR3m, MarketIndex::EURIBOR6m, Currency::EUR);
-    basis.instrument.legs[0].cashflows.pop_back();
+        "BS", fixed_leg(), mixed_leg(), MarketIndex::EURIBOR3m, MarketIndex::EURIBOR6m, Currency::EUR);
     const auto bc = into_contingent_claims(basis).value();
     ASSERT_EQ(bc.size(), 8u);
     EXPECT_EQ(bc.front().leg_id, 9u);
     EXPECT_EQ(bc.front().trade_id, "BS");
-
+    expect_claims_of(bc, basis.instrument.legs, "BS");
+}
+
+TEST(ClaimConversion, ABondTakesTheTradesSideAndKeepsTheLegsTerms) {
     // Bond: the leg takes the trade's side; its principal paid out is the bond's price, not a claim of the holder.
     instruments::fixedincome::fixedratebond::FixedRateBondTrade<double> bond;
-    bond.bond.leg = a;
+    bond.bond.leg = mixed_leg();
     bond.bond.leg.side = Side::LongReceive;
     bond.side = Side::PayShort;
+    const auto leg_claims = into_contingent_claims(bond.bond.leg, "BOND").value();
+    ASSERT_EQ(leg_claims.size(), 7u);
     const auto bd = into_contingent_claims(bond, "BOND").value();
     ASSERT_EQ(bd.size(), 6u);
-    for (const auto& cl : bd) EXPECT_EQ(cl.side, Side::PayShort);
+    const std::size_t kept[] = {0, 1, 2, 3, 5, 6};  // every cashflow but the disbursement
+    for (std::size_t i = 0; i < bd.size(); ++i) {
+        SCOPED_TRACE("claim " + std::to_string(i));
+        EXPECT_EQ(bd[i].side, Side::PayShort);
+        expect_same_terms(bd[i], leg_claims[kept[i]]);
+    }
     EXPECT_EQ(bd[0].trade_id, "BOND");
     EXPECT_EQ(bond.bond.leg.side, Side::LongReceive);
 }
